The colour scheme list on the wizard's style page falls out of step with the user's choices. After a new zoom is chosen, the swatches keep their old size. After a change to a style with fewer schemes, the old scheme number is still stored, although the new list has no such entry. Picking a scheme also rebuilds the whole list from the presets for no gain.

The swatches should match the zoom as soon as it is applied. A scheme number outside the new style's list should become the first entry, and one inside it should stay. Picking a scheme should leave the list alone unless the swatch size changes.

FillColorSchemes draws each swatch from blocks whose width and height are kSwatchBase scaled by the style. Its own comment promises that swatches grow and shrink with the zoom. That holds only at the moment of the call, because the result is a bitmap of fixed size handed to a selector item.

OnSizeChanged writes ResizeX and ResizeY and calls Apply. Apply hands the settings to MApplyStyleSettings and then calls RecomputeSize. Nothing on that path draws the swatches again, so the promise in the comment is broken exactly when the user changes the zoom.

Take a style at 100 % and assume that scaling is proportional. With kSwatchBase at 24, a block is 24 by 24 and the four-block swatch is 96 by 24. The user then picks 200 %. Under the present lines the swatch stays 96 by 24 beside controls that have doubled. Under the new lines the block becomes 48 by 48 and the swatch 192 by 48.

The second problem is in OnStyleChanged. It refills the list for the new style and then writes ColorScheme, correcting only a negative index. FillColorSchemes deliberately restores fColorScheme after refilling, so an index chosen for the previous style survives unchanged. If index 5 was chosen and the new style has three schemes, the present code stores 5, which names nothing in the new list. With the new check, 5 becomes 0, while index 2 remains 2.

I choose the first entry for an index that does not fit, because the handler already writes 0 for a negative one. Clamping to the last entry would pick an arbitrary scheme. Resetting on every style change would throw away an index that is still valid. I also assign the field itself instead of correcting only the stored attribute, since the selector is bound to fColorScheme and should show the same entry that the settings name.

The check belongs in OnStyleChanged and not in FillColorSchemes. The fill has to leave the field as it found it, because a refill caused by a new zoom is no choice of scheme by the user. A setting that was already out of range should not be rewritten just because the swatches were redrawn.

A style without schemes needs no special case. The list then holds the single "Default color scheme" item, so its count is 1 and any index other than 0 becomes 0. The same happens when the preset list cannot be loaded, because that also ends with the one default item. The number then agrees with the only item the user can see.

The third point is the shared handler. Both selectors are connected to OnStyleChanged, so picking a scheme clears and rebuilds the selector that is in the middle of reporting the pick. It also loads the presets and inflates compressed schemes again, although the style is the same. OnStyleChanged can compare the notification's sender with fColorSchemeSelector and skip the refill in that case. A separate handler would be the obvious alternative, but it would need a new member declaration, and the sender is enough. The tests call OnStyleChanged without params. The sender is then null, so the list is refilled as it is today.

For the zoom, calling FillColorSchemes from OnSizeChanged would put it on the wrong side of something. Before Apply, the style still has the old scale. After Apply, RecomputeSize has already measured the wizard with the old bitmaps. The right moment lies inside Apply, between MApplyStyleSettings and RecomputeSize, so I put the redraw there.

Apply serves style and scheme changes too, and an unconditional refill there would bring back the needless rebuild. I therefore take the scaled block size before and after the settings are applied and refill only when either axis differs. This also covers a newly chosen style that scales differently from the old one: the first fill in OnStyleChanged supplies the item count, and Apply then redraws at the new scale. The list is loaded twice in that case, which I accept because the count is needed before ColorScheme is written. A style that is not an MBaseStyle has no swatches and skips the comparison.

With a third caller, FillColorSchemes is worth splitting. At present it mixes loading presets, inflating, drawing, filling items and guarding the bound field in one nested body. I move the block size, the item for one scheme and the items for one style into file-local helpers. The function then gathers finished items first and clears the selector only when they are ready. An unexpected exception during loading or drawing therefore leaves the old list in place instead of an empty one. Gathering needs a std::vector of MContent, which is cheap because its copies share one record.

The existing fallbacks stay as they are. A failed load still becomes an empty presets item, the first index that FindColorScheme refuses still ends the list, and a damaged compressed scheme still shows the empty colours. The limit of kMaximalSchemes also applies as before. In the item helper I obtain the content record before drawing, so that the bitmap is released from its unique_ptr only as it is handed to the data that will own it.

One thing still has to be checked: whether ClearItems and AddItem mark the selector for a fresh measurement, so that RecomputeSize takes the larger swatches into account. They probably do, since the present style change relies on the same sequence of refilling followed by applying. I would also check that the sender of a selector's notification is the control pointer itself. The comparison in OnStyleChanged goes through MControl for that reason.

A test should choose a larger zoom, call OnSizeChanged, and compare the bitmap width of a scheme item with four times the style's scaled kSwatchBase. A second test should use two styles with different numbers of schemes, and check that an index beyond the shorter list is stored as 0 while one inside it is kept. A third should call OnStyleChanged with the scheme selector as the sender and a preset source that counts its loads, and expect no further load while the scale is unchanged. Calling it without params should still load the list.

@@ -9,6 +9,7 @@
 #include "gui/styles/MStyleWizard.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/MException.h"
 #include "core/MTranslate.h"
@@ -191,6 +192,66 @@
     return scroller->GetContainer();
 }
 
+// The size of one colour block of a scheme's swatch: kSwatchBase scaled by the style per axis.
+MVector2DT<int> WizardSwatchSize(MBaseStyle& style)
+{
+    const int32_t width = style.ScaleX(MStyleWizard::kSwatchBase);
+    const int32_t height = style.ScaleY(MStyleWizard::kSwatchBase);
+    return {width, height};
+}
+
+// The selector item of one stored colour scheme: its swatch, with blocks of the given size.
+MContent WizardSchemeItem(const MXMLItem& preset, MVector2DT<int> block)
+{
+    MXMLItem inflated;
+    const MXMLItem* scheme = &preset;
+    if (preset.FindAttribute("compressed")) {
+        try {
+            LoadCompressedSubtree(preset, inflated);
+        } catch (const MException&) {
+            inflated.Clear(); // a damaged scheme shows the empty colours
+        }
+        scheme = &inflated;
+    }
+    MContent item;
+    MContentData& data = item.Edit();
+    std::unique_ptr<MBitmap> swatch = MStyleWizard::MakeSchemeSwatch(*scheme, block.x, block.y);
+    // The item's data receives the bitmap as its held object, which it owns, and as its picture.
+    MBitmap* bitmap = swatch.get();
+    data.SetHeldObject(swatch.release(), true);
+    data.SetBitmap(bitmap);
+    return item;
+}
+
+// The items of the named style's colour schemes, in the order of its list and at the style's
+// present scale. Empty when there is no preset source or no scheme.
+std::vector<MContent> WizardSchemeItems(MBaseStyle& style, const MString& styleName)
+{
+    std::vector<MContent> items;
+    MStylePresetSource* source = style.GetPresetSource();
+    if (!source)
+        return items;
+    MXMLItem presets;
+    try {
+        source->LoadPresets("StyleSettings_" + styleName, presets, MStyleWizard::kMaximalSchemes);
+    } catch (const MException&) {
+        // When the list cannot be loaded, an empty presets item is used in its place.
+        presets.Clear();
+    }
+    const MVector2DT<int> block = WizardSwatchSize(style);
+    for (int32_t index = 0; index < MStyleWizard::kMaximalSchemes; ++index) {
+        const MXMLItem* preset = nullptr;
+        try {
+            preset = MBaseStyle::FindColorScheme(presets, index);
+        } catch (const MException&) {
+            // The first index that FindColorScheme cannot serve ends the list of schemes.
+            break;
+        }
+        items.push_back(WizardSchemeItem(*preset, block));
+    }
+    return items;
+}
+
 }  // namespace
 
 // This is the same markup that each preview loads.
@@ -299,7 +360,8 @@
     fColorSchemeSelector = WizardSelector(page, "ColorSchemeSelector", &fColorScheme);
     fStyleSelector->OnChange.AddHandler(this, &MStyleWizard::OnStyleChanged);
     // Both selectors share one handler, so picking a scheme also writes the style name,
-    // SetDefaultColors and ColorScheme again before applying.
+    // SetDefaultColors and ColorScheme again before applying. The handler tells them apart by the
+    // sender: picking a scheme does not refill the schemes.
     fColorSchemeSelector->OnChange.AddHandler(this, &MStyleWizard::OnStyleChanged);
     AddPreview(page);
 }
@@ -386,69 +448,43 @@
 // kMaximalSchemes of them.
 void MStyleWizard::FillColorSchemes()
 {
+    // The items are complete before the selector is cleared, so it keeps its old ones until then.
+    std::vector<MContent> items;
+    MBaseStyle* style = dynamic_cast<MBaseStyle*>(WizardStyle(this));
+    if (style && fStyleNames.GetCount() > 0) {
+        const int32_t selected = fSelectedStyle >= 0 && fSelectedStyle < fStyleNames.GetCount() ? fSelectedStyle : 0;
+        items = WizardSchemeItems(*style, fStyleNames[selected]);
+    }
+    // A style without schemes, or no styles at all, still shows one text item, so the selector is
+    // never empty.
+    if (items.empty())
+        items.push_back(MContent::FromText(MTranslateMessage("Default color scheme")));
     // Clearing and refilling a selector bound to fColorScheme may change the field, so its value
     // is saved here and put back at the end.
     const int32_t kept = fColorScheme;
     fColorSchemeSelector->ClearItems();
-    MBaseStyle* style = dynamic_cast<MBaseStyle*>(WizardStyle(this));
-    MStylePresetSource* source = style ? style->GetPresetSource() : nullptr;
-    if (source && fStyleNames.GetCount() > 0) {
-        const int32_t selected = fSelectedStyle >= 0 && fSelectedStyle < fStyleNames.GetCount() ? fSelectedStyle : 0;
-        MXMLItem presets;
-        try {
-            source->LoadPresets("StyleSettings_" + fStyleNames[selected], presets, kMaximalSchemes);
-        } catch (const MException&) {
-            // When the list cannot be loaded, an empty presets item is used in its place.
-            presets.Clear();
-        }
-        // The swatch size is kSwatchBase scaled by the style per axis, so swatches grow and shrink
-        // with the zoom.
-        const int32_t width = style->ScaleX(kSwatchBase), height = style->ScaleY(kSwatchBase);
-        for (int32_t index = 0; index < kMaximalSchemes; ++index) {
-            const MXMLItem* preset = nullptr;
-            try {
-                preset = MBaseStyle::FindColorScheme(presets, index);
-            } catch (const MException&) {
-                // The first index that FindColorScheme cannot serve ends the list of schemes.
-                break;
-            }
-            MXMLItem inflated;
-            const MXMLItem* scheme = preset;
-            if (preset->FindAttribute("compressed")) {
-                try {
-                    LoadCompressedSubtree(*preset, inflated);
-                } catch (const MException&) {
-                    inflated.Clear(); // a damaged scheme shows the empty colours
-                }
-                scheme = &inflated;
-            }
-            // release() hands the bitmap to the item's data, which receives it as its held object
-            // and as its bitmap.
-            MBitmap* swatch = MakeSchemeSwatch(*scheme, width, height).release();
-            MContent item;
-            MContentData& data = item.Edit();
-            data.SetHeldObject(swatch, true);
-            data.SetBitmap(swatch);
-            fColorSchemeSelector->AddItem(item);
-        }
-    }
-    // A style without schemes, or no styles at all, still shows one text item, so the selector is
-    // never empty.
-    if (fColorSchemeSelector->GetItemCount() == 0)
-        fColorSchemeSelector->AddItem(MContent::FromText(MTranslateMessage("Default color scheme")));
+    for (const MContent& item : items)
+        fColorSchemeSelector->AddItem(item);
     fColorScheme = kept;
 }
 
-void MStyleWizard::OnStyleChanged(MOnNotifyParams*)
+void MStyleWizard::OnStyleChanged(MOnNotifyParams* params)
 {
     if (fStyleNames.GetCount() > 0 && fSelectedStyle >= 0 && fSelectedStyle < fStyleNames.GetCount())
         fSettings.SetAttribute("Style", fStyleNames[fSelectedStyle]);
-    // The schemes are refilled for the new style before ColorScheme is written, and a negative
-    // index is written as 0.
-    FillColorSchemes();
+    // The schemes are refilled for the new style before ColorScheme is written. A pick in the
+    // scheme selector itself leaves the style, and so the schemes, as they are.
+    const void* sender = params ? params->sender : nullptr;
+    const MControl* schemeSelector = fColorSchemeSelector;
+    if (sender != schemeSelector)
+        FillColorSchemes();
+    // An index kept from a style with more schemes may name none of this one's: the first is
+    // taken then, as for a negative index.
+    if (fColorScheme < 0 || fColorScheme >= fColorSchemeSelector->GetItemCount())
+        fColorScheme = 0;
     // Asks the style to take the scheme's default colours when the settings are applied.
     fSettings.SetAttribute("SetDefaultColors", 1);
-    fSettings.SetAttribute("ColorScheme", fColorScheme >= 0 ? fColorScheme : 0);
+    fSettings.SetAttribute("ColorScheme", fColorScheme);
     Apply();
 }
 
@@ -458,6 +494,7 @@
     const double factor = kStyleZoomPercents[step] * 0.01;
     fSettings.SetAttribute("ResizeX", factor);
     fSettings.SetAttribute("ResizeY", factor);
+    // Apply also draws the scheme swatches again at the new scale.
     Apply();
 }
 
@@ -486,7 +523,16 @@
     MStyle* style = WizardStyle(this);
     if (!style)
         return;
+    MBaseStyle* base = dynamic_cast<MBaseStyle*>(style);
+    const MVector2DT<int> before = base ? WizardSwatchSize(*base) : MVector2DT<int>();
     MApplyStyleSettings(*style, fSettings, MWindows::Get());
+    // The swatches are bitmaps of a fixed size: a new scale needs new ones, before the wizard is
+    // measured below.
+    if (base) {
+        const MVector2DT<int> after = WizardSwatchSize(*base);
+        if (after.x != before.x || after.y != before.y)
+            FillColorSchemes();
+    }
     // The wizard's size is recomputed after the style's metrics change, so the wizard fits the new
     // sizes.
     RecomputeSize();
